The splitter can be operated only with the mouse: it takes no keyboard focus and ignores keys, so someone working without a pointer cannot change the panel's width. Make it reachable with Tab and mark it visibly while it has the keyboard focus. Left and Right should change the width by 10 pixels, or by 50 with Shift, and Home and End should go to the least and greatest width. Holding a key down counts as one resize, so the end callback runs once, when that resize ends. Mouse drags keep working as they do now.

The constructor of ResizeHandle asks for crossing, button and motion events only, and the one input it connects is a Gtk::GestureDrag limited to the primary button. It never calls set_can_focus, and a drawing area does not accept focus by default, so Tab skips the strip and no key press is delivered to it. The width can therefore be changed through this widget only with a pointer. That is the gap to close.

What happens after the input is already suitable for keys. beginDrag calls startResize on the controller, dragBy passes a horizontal step to updateSizeSafely, and finishDrag calls endResize and then the end callback. None of the three needs a pointer position. A key press can therefore be translated into a step and sent along the same path, which keeps the limits and the notifications in one place.

The first decision is the step for each key. Right gives 10 and Left gives -10, matching the direction of a drag, and Shift raises the step to 50. Home gives the difference between minimumSize and the current width, and End gives the difference between maxSize and the current width. Expressing all of them as a delta means that I need no new operation on the controller. I put this mapping in a small function, keyDelta, which returns an empty optional for any other key.

Modifiers need care, because a window may use Ctrl or Alt with the arrows for something else. I mask the event state with the default accelerator mask, so that Caps Lock and Num Lock do not matter, and I decline the key if anything other than Shift remains. The keypad versions of the four keys arrive with their own key values, so they are accepted as well.

Suppose that the width is 250 and the maximum is 500. Today, Right does nothing to the width, because the widget neither takes focus nor handles keys. With the new handling, Right makes it 260, and Shift with Right would make it 300 from the same start. End computes a delta of 250 and reaches 500, while Home computes -50 and reaches 200. From 205, Left sends -10, and the controller keeps the result at 200, because updateSizeSafely holds the width within its range.

The second decision is when a keyboard resize begins and ends. The simplest form would run all three calls on every key press. However, a held key repeats, and the end callback may store the size, so one long press could cause dozens of writes. It would also set and clear the resizing flag on each repeat. I prefer to begin on the first press, apply a step for each repeat, and finish on release. Three presses of Right from 250 followed by one release then give 280 and a single callback.

That needs a record of which key is held, and I keep it in a shared optional captured by the handlers. The class declaration can stay as it is, and only these handlers use the value. It stores the hardware key code, not the key value, because the key value of a keypad key can change when Shift goes up or down during the hold. If a second resizing key is pressed during the hold, it takes over, and releasing the first one no longer ends the resize.

A release can also go missing. If the focus moves to another widget or window while the key is down, the release is delivered there, and the controller would stay in its resizing state. The focus-out handler therefore finishes a key resize that is still under way. When no key is held, it looks only at the shared optional and does not touch the controller. That matters because GTK may send a focus-out while a window is being torn down, when the controller may probably already be gone.

The mouse and the keyboard can overlap, so each resize needs one owner. If a drag begins during a hold, the key resize is finished first, with its own callback, and the drag then starts a fresh one. If a resizing key arrives while a drag is under way, the handler sees isResizing with no held key and swallows the press without changing the width. Swallowing is better than declining, because the window would otherwise use an arrow to move the focus in the middle of a drag.

For the same reason, the handler returns true for every key that it recognises, even at a limit where the width cannot move. Pressing Right at the maximum still starts a resize, so barRole returns "amber" for as long as the key is down. That tells a keyboard user that the limit is reached, just as it does for someone dragging.

I leave the logic of barRole alone. Making focus count as active would be tempting, but then a bar that merely has the focus would stop being "divider", and the tests compare those role names. Focus is a different fact from hovering or resizing, so it gets its own mark: on_draw strokes a one-pixel accent rectangle along the edge of the strip. For a strip 8 wide and 100 high, the path starts at 0.5, 0.5 and measures 7 by 99, which keeps the line on whole pixels.

The outline depends on has_visible_focus and not on has_focus. GTK tracks whether focus should currently be shown, so a window that happens to give the strip its initial focus need not display an outline. The focus-in and focus-out handlers queue a redraw so that the mark appears and disappears promptly. The accent lookup is now needed in two places, so I give it a helper that keeps the theme name and the fallback together.

One consequence is noticeable outside this widget: the strip becomes a stop in the Tab order. That is the point of the work, but any code that relies on a fixed number of Tab presses still has to be checked. I do not take the focus on a mouse press, because someone who drags the splitter while typing elsewhere should keep their place.

Tests should send key events to the handle and check the resulting widths, including the clamping at 200 and at the maximum. The most valuable case is a press repeated several times and then released, which must run the callback exactly once. Others are losing the focus during a hold, pressing Right with Ctrl, which must leave the width unchanged, and pressing a resizing key between beginDrag and finishDrag, which must also change nothing. A focused handle that is otherwise idle should still report "divider".

@@ -2,16 +2,54 @@
  * Draws a splitter bar and turns primary-button drags on it into size changes of a
  * ResizablePanelController. Gesture reports pass through PointerDeltas, which yields the step
  * since the previous report, and then through beginDrag, dragBy and finishDrag to the controller.
+ * While the bar has the keyboard focus, Left, Right, Home and End go through the same three calls,
+ * and holding a key down is one resize.
  * The controller's notifications come back through a single listener connection that queues a
- * redraw, and on_draw takes its colours from the hover flag and the controller's state.
+ * redraw, and on_draw takes its colours from the hover flag and the controller's state and
+ * outlines the strip while it shows the focus.
  */
 #include "ui/canvas/resize_handle.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace morvalen {
 
 namespace {
+
+// The width change of one arrow press, without and with Shift.
+constexpr double keyStep = 10;
+constexpr double largeKeyStep = 50;
+
+// The width change a key asks for, or none when the key does not resize. At a width of 250, Right
+// gives 10, Shift+Left gives -50 and Home gives -50, which leads to the least width of 200.
+std::optional<double> keyDelta(const GdkEventKey& event, const ResizablePanelController& controller) {
+    // The default mask leaves out Caps Lock and Num Lock. Ctrl, Alt and the like belong to others.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) {
+        return std::nullopt;
+    }
+    const double step = modifiers != 0 ? largeKeyStep : keyStep;
+    switch (event.keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return -step;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return step;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return ResizablePanelController::minimumSize - controller.currentSize();
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return controller.maxSize() - controller.currentSize();
+        default:
+            return std::nullopt;
+    }
+}
 
 // The given alpha scales the colour's own: a colour at 0.5 drawn with 0.3 ends up at 0.15.
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& colour, double alpha) {
@@ -24,6 +62,10 @@
         colour.set(fallback);
     }
     return colour;
+}
+
+Gdk::RGBA accentColour(Gtk::Widget& widget) {
+    return themeColour(widget, "mv_accent", "#1E63D0");
 }
 
 }  // namespace
@@ -33,14 +75,26 @@
     set_name("splitter");
     set_size_request(thickness, -1);
     set_hexpand(false);
+    set_can_focus(true);
     add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
-               Gdk::POINTER_MOTION_MASK);
+               Gdk::POINTER_MOTION_MASK | Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK | Gdk::FOCUS_CHANGE_MASK);
     // _controller is still null here, so the early return in setController cannot skip connecting
     // the listener.
     setController(controller);
     _drag = Gtk::GestureDrag::create(*this);
     _drag->set_button(GDK_BUTTON_PRIMARY);
-    _drag->signal_drag_begin().connect([this](double, double) {
+    // The hardware code of the key that is resizing the panel, or none. Shared by the handlers below.
+    const auto heldKey = std::make_shared<std::optional<guint16>>();
+    // Without a held key this leaves the controller alone, which may be gone when a closing window
+    // takes the focus away.
+    const auto finishKeys = [this, heldKey] {
+        if (*heldKey) {
+            heldKey->reset();
+            finishDrag();
+        }
+    };
+    _drag->signal_drag_begin().connect([this, finishKeys](double, double) {
+        finishKeys();
         _deltas.begin(GTK_GESTURE(_drag->gobj()));
         beginDrag();
     });
@@ -56,6 +110,48 @@
         _deltas.end();
         finishDrag();
     });
+    // A held key repeats its press, so the resize begins at the first press and ends at the release.
+    signal_key_press_event().connect(
+        [this, heldKey](GdkEventKey* event) {
+            const std::optional<double> delta = keyDelta(*event, *_controller);
+            if (!delta) {
+                return false;
+            }
+            if (!*heldKey) {
+                // A drag is under way: the key is swallowed, or the window would move the focus.
+                if (_controller->isResizing()) {
+                    return true;
+                }
+                beginDrag();
+            }
+            *heldKey = event->hardware_keycode;
+            dragBy(*delta);
+            return true;
+        },
+        false);
+    signal_key_release_event().connect(
+        [heldKey, finishKeys](GdkEventKey* event) {
+            if (*heldKey != event->hardware_keycode) {
+                return false;
+            }
+            finishKeys();
+            return true;
+        },
+        false);
+    signal_focus_in_event().connect(
+        [this](GdkEventFocus*) {
+            queue_draw();
+            return false;
+        },
+        false);
+    // Once the focus is gone, the key's release is delivered elsewhere.
+    signal_focus_out_event().connect(
+        [this, finishKeys](GdkEventFocus*) {
+            finishKeys();
+            queue_draw();
+            return false;
+        },
+        false);
 }
 
 ResizeHandle::~ResizeHandle() {
@@ -88,6 +184,7 @@
         return "divider";
     }
     // The limit shows only while hovered or resizing; an idle bar at its limit stays "divider".
+    // Focus alone does not make the bar active: on_draw marks it with an outline.
     return _controller->isAtConstraint() ? "amber" : "primary";
 }
 
@@ -100,8 +197,8 @@
 }
 
 void ResizeHandle::finishDrag() {
-    // Both drag end and cancel lead here; with no resize under way, the end callback, which may
-    // store the size, is not run.
+    // Drag end, drag cancel and the end of a key hold lead here; with no resize under way, the end
+    // callback, which may store the size, is not run.
     if (!_controller->isResizing()) {
         return;
     }
@@ -133,7 +230,7 @@
         bar.set("#FFA000");
         stripAlpha = 0.4;
     } else if (role == "primary") {
-        bar = themeColour(*this, "mv_accent", "#1E63D0");
+        bar = accentColour(*this);
         stripAlpha = 0.3;
     } else {
         bar = themeColour(*this, "mv_border", "#E3E6EB");
@@ -159,6 +256,13 @@
     cr->close_path();
     setSource(cr, bar, 1);
     cr->fill();
+    if (has_visible_focus()) {
+        // The half-pixel inset puts the one-pixel line on whole pixels along the strip's edge.
+        setSource(cr, accentColour(*this), 1);
+        cr->set_line_width(1);
+        cr->rectangle(0.5, 0.5, width - 1, height - 1);
+        cr->stroke();
+    }
     return true;
 }
 
